HandlerExecutor gives no sign when its threads are in trouble. A handler that occupies its thread for seconds, a stop that hangs on a task which never returns, queued tasks that stop discards, and posts that arrive after stop all pass in silence, so a frozen or incomplete shutdown can only be studied in a debugger. Please have these cases reported on standard error, naming the timer or listener thread concerned, with a second as the limit for slow tasks and slow stops. Repeated late posts must not flood the output. Scheduling and stop semantics stay as they are.

The executor makes several decisions that matter to whoever debugs a connection, and it tells nobody about them. In run, a task is called between unlock and lock with no measurement around it. In stop, the queues are swapped into a local array and destroyed on return, and the wait on finished has no time limit. In post, a task that arrives once stopped is true is simply not queued, and the comment there says openly that this happens without notice.

The worst of these is the wait in stop. Its predicate stays false as long as another lane is running a task and is not itself excused because both lanes are stopping. If that task never returns, stop never returns either, and the process just appears frozen. The code knows exactly which lane is responsible at that moment, so this is where a message helps most. PeerConnection code calls stop on its executor, so such a hang probably surfaces as a connection that never closes.

I write to stderr through one small helper, report. The file uses no logging facility today, and the constructor takes only the periodic task and its period, so a log callback would need a different interface in the header. The helper builds the complete line first and passes it to a single fputs call, which keeps lines from the two threads from being mixed. It must not be called with the mutex held, because a write to a blocked pipe would then stall every post as well.

Each Lane gets a name, "timer" or "listener", set in the constructor before the threads start. The name never changes afterwards, so it can be read without the mutex, and the comment that claims all fields are guarded has to say so. Naming the lanes there is better than deriving a name from the index inside the helper, because kTimer and kListener are private to HandlerExecutor and a free function cannot use them.

For slow tasks I take the time before the call and again after the task object has been destroyed. Releasing captured objects also occupies the thread, so it belongs in the figure. Suppose a listener task takes 2500 ms. Today run relocks and continues, and nothing is recorded. With the change it writes "HandlerExecutor: listener task took 2500 ms" before it relocks. A task of 400 ms stays silent, because the limit is one second. This message can only appear once the task has ended, which is why the stop wait needs a report of its own.

In stop I keep the condition but split it into blocks, which judges one lane, and idle, which asks whether no lane blocks. The first wait uses wait_for with the same one-second limit. If it expires with idle still false, I collect the names of the blocking lanes under the mutex, unlock, report, lock again and then wait without a limit as before. Giving up after the timeout would be wrong, since callers rely on no task running after stop has returned, apart from the exceptions that the condition already makes.

Unlocking in the middle of stop deserves a check. By then stopped is already true, and own->stopping is already set if the caller is on a lane, so a second stop that enters during the write sees the same state as it would during the wait, which releases the mutex too. A notification sent while I am writing is not lost in effect, because wait evaluates idle under the mutex before it blocks.

The dropped tasks are counted per lane from the local array after the mutex is released. If three timer tasks are queued when stop is called, they vanish silently today. With the change the line is "HandlerExecutor: stop dropped 3 waiting timer tasks". A second stop finds empty queues and therefore prints nothing. I report this after the wait, so if stop hangs forever the count is missing, but the message about the blocking lane is out by then, and that is the one that matters in a hang.

Late posts are different, because they can come in any number: the network may keep delivering after the stop. A flag in Lane lets only the first late post on each lane be reported, and the message says that later ones are not. The flag is read and set under the mutex, so two threads posting at once cannot both report. The task itself is still destroyed after the mutex has been released, as it is now.

A test should capture stderr and pin down four things: a task held for over a second is named with its lane, a stop blocked by a task reports before that task is released and still returns only afterwards, queued tasks are counted per lane, and two late posts on one lane give one line. One limit remains: the lines do not say which executor wrote them, so a process with several connections has to tell them apart by context.

@@ -4,13 +4,16 @@
  * variable and takes the periodic task, when due, before queued ones. It runs one task unlocked
  * and marks the lane running meanwhile so stop can wait for it. stop marks everything stopped,
  * takes the queues away, and waits until other lanes are idle. The destructor joins both threads,
- * or detaches the one it runs on.
+ * or detaches the one it runs on. Slow tasks, slow stops and dropped tasks are reported on stderr.
  */
 #include "connection/handler_executor.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace zelrtc::hostsdk {
@@ -19,8 +22,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All fields are guarded by Shared::mutex.
+// A task that runs this long, or a stop that waits this long, is reported.
+constexpr std::chrono::seconds kSlow{1};
+
+// Writes the line in one call, so lines from several threads do not mix. Must not be called with
+// Shared::mutex held, as the write may block.
+void report(const std::string& message) {
+    const std::string line = "HandlerExecutor: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// All fields are guarded by Shared::mutex, except name, which is set before the threads start and
+// does not change afterwards.
 struct Lane {
+    const char* name = "";
+    bool latePostReported = false;
     std::condition_variable changed;
     std::deque<HandlerExecutor::Task> tasks;
     HandlerExecutor::Task periodic;
@@ -64,6 +80,8 @@
 HandlerExecutor::HandlerExecutor(Task periodic, std::chrono::milliseconds period)
     : shared_(std::make_shared<Shared>()) {
     shared_->period = period;
+    shared_->lanes[kTimer].name = "timer";
+    shared_->lanes[kListener].name = "listener";
     shared_->lanes[kTimer].periodic = std::move(periodic);
     shared_->lanes[kTimer].nextPeriod = Clock::now() + period;
     for (size_t lane = 0; lane < threads_.size(); lane++) {
@@ -93,11 +111,18 @@
 }
 
 void HandlerExecutor::post(size_t lane, Task task) {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    // Posts after stop are dropped without notice.
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     if (!shared_->stopped) {
         shared_->lanes[lane].tasks.push_back(std::move(task));
         shared_->lanes[lane].changed.notify_one();
+        return;
+    }
+    // Posts after stop are dropped. Only the first on each lane is reported, as many may follow.
+    const bool reported = std::exchange(shared_->lanes[lane].latePostReported, true);
+    lock.unlock();
+    if (!reported) {
+        report(std::string(shared_->lanes[lane].name) +
+               " task posted after stop was dropped, later ones are not reported");
     }
 }
 
@@ -120,16 +145,34 @@
     }
     // Waits until every other lane is idle. When the caller is itself on a lane, a lane that also
     // waits in stop is not waited for, so two tasks stopping at once do not block each other.
-    shared_->finished.wait(lock, [this, own] {
+    const auto blocks = [own](const Lane& lane) {
+        return &lane != own && lane.running && !(own != nullptr && lane.stopping);
+    };
+    const auto idle = [&] {
+        return std::none_of(shared_->lanes.begin(), shared_->lanes.end(), blocks);
+    };
+    if (!shared_->finished.wait_for(lock, kSlow, idle)) {
+        // Reported before waiting on, since the task may never return.
+        std::string names;
         for (const Lane& lane : shared_->lanes) {
-            if (&lane != own && lane.running && !(own != nullptr && lane.stopping)) {
-                return false;
+            if (blocks(lane)) {
+                names += std::string(" ") + lane.name;
             }
         }
-        return true;
-    });
+        lock.unlock();
+        report("stop still waits for a running task on:" + names);
+        lock.lock();
+        shared_->finished.wait(lock, idle);
+    }
     if (own != nullptr) {
         own->stopping = false;
+    }
+    lock.unlock();
+    for (size_t i = 0; i < dropped.size(); i++) {
+        if (!dropped[i].empty()) {
+            report("stop dropped " + std::to_string(dropped[i].size()) + " waiting " +
+                   shared_->lanes[i].name + " tasks");
+        }
     }
 }
 
@@ -151,9 +194,15 @@
         }
         lane.running = true;
         lock.unlock();
+        const Clock::time_point started = Clock::now();
         task();
         // Destroyed before relocking, so whatever the task captured is released without the mutex.
         task = nullptr;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        if (took >= kSlow) {
+            report(std::string(lane.name) + " task took " + std::to_string(took.count()) + " ms");
+        }
         lock.lock();
         lane.running = false;
         shared->finished.notify_all();
